When another program changes a file while it is open in the text viewer, saving from the viewer silently replaces that newer content with the viewer's text, and the other program's work is lost. Before a save overwrites a file whose content has changed since the viewer read or last saved it, the user should be asked. Answering No must leave the file on disk alone and keep the user's edits in the window, also when the save comes from closing. A file whose content is unchanged should be saved without any extra question.

WriteBack encodes the editor's text against facts_, gets past the questions it already has, and then hands the bytes to WriteFileAtomically. Between the check of allowed and that call, it never looks at what the file holds now. facts_ describes the file as it was when it was decoded, which may be long ago for a window that stays open, so a newer version on disk is replaced without a word.

Take a file holding "a\nb\n" that the user opens and changes to "x\nb\n". Meanwhile another program appends a line, so the disk holds "a\nb\nc\n". Today the save writes "x\nb\n" and the line "c" is gone. With the check, the remembered facts have two breaks and three line fingerprints, while the fresh decoding has three breaks and four fingerprints. They differ, so the user is asked, and No makes WriteBack return false with "c" still on disk.

An obvious alternative is to remember the modification time, but the window has no member for it, and a time answers the wrong question. If a tool rewrites the file with the same "a\nb\n", its time moves although nothing would be lost. Comparing content gives equal facts in that case, and no question appears. The remembered facts are already sufficient for this: ViewerText carries each line's break and a fingerprint of each shown line, along with the encoding and the flags for zero bytes and for bytes that are not UTF-8. The text itself has been dropped from facts_, so the comparison must leave text out. A file converted from "\n" to "\r\n" still counts as changed, because its breaks differ even though its lines look the same.

The check belongs in WriteBack rather than in Save, since closeEvent depends on the same result and modified flag. One place then covers both ways of saving, and returning false is already the way WriteBack reports that nothing was written. The modified flag stays set, so the edits are still treated as unsaved.

Within WriteBack I put the check after the existing questions, directly before the write. Those questions can sit on the screen for any length of time, and a comparison made before them would be out of date by the time the user answers. A change that arrives while the new question itself is open can still slip through, but that interval is far shorter than the life of the window. The price is one more read and decoding of the file for each save that gets this far.

Some files cannot be compared. If the path no longer leads to a regular file, there is no newer text to protect, and reading a pipe could block, so I test isRegular before reading. If the read throws a FileError, I also report no change. In both cases the save continues to WriteFileAtomically as it does today, which creates a missing file again or fails with its own FileError. Letting the read error escape from WriteBack would be worse, because the existing try block surrounds only the write.

A second save must not mistake the viewer's own output for someone else's change. After a successful write, facts_ is set from DecodeViewerText(encoded.bytes), so the next comparison starts from exactly what was written. That assignment now serves two purposes, and its comment should say so. The comments above WriteBack and Save list the reasons for a refusal and the questions that may follow, so they need the new case too.

A test should open a file, edit the text, rewrite the file from outside and save with Yes to the save question and No to the new one. It should then find the outside content intact and the document still modified. The same steps with Yes should write the viewer's text. Two further cases are worth pinning down: two saves in a row with no outside change, and an outside rewrite with identical bytes, neither of which should bring up the new question. Existing save tests probably leave the file's content alone between opening and saving, so the questions they record should stay the same.

@@ -39,6 +39,27 @@
 // little because it sets the label only when its text differs.
 constexpr int kStatusTickMs = 50;
 constexpr int kStatusHeight = 20;
+
+// Whether two decoded files had the same content. The texts are left out, because the window drops
+// its own after loading; the line fingerprints stand for them.
+bool SameContent(const ViewerText& a, const ViewerText& b) {
+    return a.binary == b.binary && a.latin1Bytes == b.latin1Bytes && a.encoding == b.encoding &&
+           a.breaks == b.breaks && a.linePrints == b.linePrints;
+}
+
+// Whether the file holds something else than what known was decoded from. A file that is gone or
+// cannot be read has nothing to compare and counts as unchanged; the write itself then succeeds or
+// reports the problem.
+bool ChangedOnDisk(const std::string& path, const ViewerText& known) {
+    // Reading a pipe or a device could wait for ever.
+    if (!GetFileStatus(path).isRegular)
+        return false;
+    try {
+        return !SameContent(DecodeViewerText(ReadWholeFile(path)), known);
+    } catch (const FileError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -251,9 +272,10 @@
     return text.toUtf8();
 }
 
-// Returns false without writing when the user declines the encoding change or the overwrite, or
-// when the write fails. Only a successful write clears the modified flag, and closeEvent relies on
-// that flag to decide whether the window may close.
+// Returns false without writing when the user declines the encoding change, the overwrite of a
+// read-only file or the loss of changes made on disk meanwhile, or when the write fails. Only a
+// successful write clears the modified flag, and closeEvent relies on that flag to decide whether
+// the window may close.
 bool TextViewerWindow::WriteBack() {
     const QByteArray shown = ShownText();
     const EncodedText encoded =
@@ -269,13 +291,23 @@
     const std::optional<ReadOnlyFiles> allowed = AskBeforeSavingOver(this, path_);
     if (!allowed)
         return false;
+    // Compared last, right before the write, because the questions above may have been open for
+    // long. No keeps both the file and the edits in the window.
+    if (ChangedOnDisk(path_, facts_) &&
+        !UserPrompt::AskYesNo(this,
+                              ToQ("The file " + std::string(FileNameOf(path_)) +
+                                  " was changed on disk since it was read or saved here. "
+                                  "Overwrite it ?"),
+                              QStringLiteral("Confirmation ")))
+        return false;
     try {
         WriteFileAtomically(path_, encoded.bytes, true, *allowed);
     } catch (const FileError&) {
         UserPrompt::Message(this, QString::fromLatin1(kCouldNotWrite), UserPrompt::Icon::Warning);
         return false;
     }
-    // The next save compares with what this one wrote.
+    // The next save compares with what this one wrote, both to match the lines and to notice
+    // changes made on disk.
     facts_ = DecodeViewerText(encoded.bytes);
     // The decoded text is dropped again, as in Open, because only the line facts are needed.
     std::string().swap(facts_.text);
@@ -284,7 +316,8 @@
 }
 
 // A load error or a binary file is refused before any question is asked. After that, Save asks its
-// own yes/no question, and WriteBack may then ask about the encoding and the overwrite.
+// own yes/no question, and WriteBack may then ask about the encoding, a read-only file and a file
+// that was changed on disk meanwhile.
 void TextViewerWindow::Save() {
     if (!loadError_.isEmpty()) {
         // Writing would put a file in place of what could not be read.
